ID3v1 title, artist and album fields are always read as ISO-8859-1, yet taggers also write UTF-8 there. Listeners then see "FÃ¼r Elise" instead of "Für Elise", and a character split by the 30-byte limit adds one more stray letter at the end. A field that is valid UTF-8 with at least one whole non-ASCII character should be shown as it was written, without a character cut off at its end. Any other field, including one whose only non-ASCII byte is an incomplete last character, should still be read as ISO-8859-1. Cleaning of other text must not change.

`id3v1_text` fills `title`, `artist` and `album` by calling `latin1_field` on three 30-byte slices of the tag. That function treats each byte up to the first NUL as one ISO-8859-1 character. This follows the ID3v1 convention, but the tag has no encoding marker, so a program that writes UTF-8 into it leaves no explicit sign. The present code has no answer for that mismatch: it decodes the wrong encoding without noticing and returns text that is well-formed but wrong.

Take a title field holding the bytes of "Für Elise" in UTF-8, where "ü" is 0xC3 0xBC. Today 0xC3 becomes "Ã" and 0xBC becomes "¼", so `text.title` is "FÃ¼r Elise". Nothing later can reliably repair this, because the result is itself valid UTF-8. The decision has to be made while the raw bytes are still available, which means in the field reader.

The 30-byte limit makes a second kind of bad input likely. A tagger that truncates by bytes can split a two-byte character and leave only its lead byte at the end. As a shortened example, "Déjà" cut one byte early is 0x44 0xC3 0xA9 0x6A 0xC3. Today that gives "DÃ©jÃ". If I only asked whether the whole field is valid UTF-8, the lone 0xC3 would fail the test and the entire field would fall back to mojibake. So the check has to tell a sequence that runs out of bytes from one that is plainly wrong.

The knowledge of what valid UTF-8 looks like already exists, inside the loop of `clean`. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. However, it is tangled with what `clean` does next, and it folds a truncated sequence into the same `valid` flag as every other failure. Writing a second validator for ID3v1 would leave two copies of these rules that could drift apart.

I therefore move that check into `utf8_char`, which looks at the character at the start of some bytes and returns its length, its code point and a `cut_off` flag. A length of 0 means there is no valid character. `cut_off` is true only when the bytes end before the lead byte's sequence is complete and the continuation bytes seen so far are well-formed. `clean` needs only the length and the code point, while the ID3v1 reader needs the flag as well.

`clean` must behave exactly as before, since it also handles text such as file names. A truncated sequence there still has length 0, so its lead byte is still read as ISO-8859-1, and the loop still advances by one byte. Bytes from 0x80 to 0x9F that belong to no valid character are still dropped, and bytes from 0xA0 up are still widened to two bytes. The control character test is the same expression, applied to the code point that `utf8_char` returns.

The accepted ranges also match. The old condition required a lead byte between 0xC2 and 0xF4 and enough remaining bytes, and the new function rejects the same lead bytes before its loop. The overlong, surrogate and upper-limit tests are the same conditions written as reasons to reject. ASCII returns early with length 1, which corresponds to the initial values of `length` and `c` in the old loop.

The choice of encoding is made for a whole field in `utf8_size`. It returns how many bytes to take as UTF-8, or 0 when the field should be read as ISO-8859-1. One invalid sequence anywhere makes it return 0. I prefer this to deciding byte by byte as `clean` does, because a field is normally written in one encoding, and mixing the two readings within one title would hide the fact that the guess is weak.

Validity alone is not enough evidence, so `utf8_size` also requires at least one whole character beyond ASCII. Consider "Café" in ISO-8859-1, which ends in the single byte 0xE9. That byte is also a legal lead byte of a three-byte sequence, so `utf8_char` reports it as cut off. Without the extra requirement the reader would drop it and show "Caf". With it, the answer is 0 and the field still reads "Café".

The price is that a UTF-8 field whose only non-ASCII byte is the fragment at its end still shows a stray letter, as it does today. I accept that, because those bytes cannot be told apart from a legitimate ISO-8859-1 title ending in an accented letter. The opposite mistake is also possible: ISO-8859-1 text whose accented bytes all happen to form valid UTF-8 will now be read as UTF-8. That needs pairs such as "Ã" followed by "©", which real titles hardly ever contain.

Most ordinary accented text fails the test quickly. In "Rós" the byte 0xF3 is followed by "s", which is not a continuation byte, so `utf8_size` returns 0 and the field goes to `latin1_field` as before. A pure ASCII field also gives 0, and both encodings would yield the same text for it anyway.

`id3v1_field` brings this together. It finds the first NUL or the end of the slice, asks `utf8_size`, and either copies the kept bytes or hands the same range to `latin1_field`. Because the end is already known there, the loop in `latin1_field` no longer has to look for a NUL. On the UTF-8 side I remove trailing spaces after dropping the fragment, since a space may have stood just before it. That loop needs no lower bound, because a positive result guarantees a non-ASCII character, whose last byte is not a space.

The signature of `id3v1_text` and its checks for size and the "TAG" marker stay as they are. `tags/reader.cpp` passes the bytes it read from the end of the file and hands the result to `track_title`, so the corrected fields reach listeners without a change there. `TagText` is documented as holding UTF-8, and both branches satisfy that: one copies only characters that passed `utf8_char`, and the other encodes each byte itself.

Tests should pin both sides of the decision at `id3v1_text`. "F\xC3\xBCr Elise" should give "Für Elise", and the shortened "D\xC3\xA9j\xC3" should give "Déj". A title filling all 30 bytes, with a whole "é" early on and 0xC3 as its last byte, should come back with 29 bytes. "Caf\xE9" and "R\xF3s" should still give "Café" and "Rós". For `clean_title`, a lone 0xC3 at the end should still become "Ã", which would catch the new truncation rule leaking into the general cleaning.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::size_t ID3V1_BYTES = 128;
+
+// The character at the start of some bytes read as UTF-8.
+struct Utf8Char {
+  std::size_t length;  // in bytes; 0 when no valid character stands there
+  std::uint32_t c;
+  bool cut_off;  // none stands there because the bytes end inside it
+};
+
+// Looks at the first of size bytes, at least one, and those that belong to it.
+Utf8Char utf8_char(const unsigned char* p, std::size_t size) {
+  unsigned char b = p[0];
+  if (b < 0x80) return {1, b, false};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, false};
+  std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  std::uint32_t c = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == size) return {0, 0, true};
+    if ((p[k] & 0xC0) != 0x80) return {0, 0, false};
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  bool valid = !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
+               !(c >= 0xD800 && c <= 0xDFFF);
+  if (!valid) return {0, 0, false};
+  return {length, c, false};
+}
 
 // Text in UTF-8 with control characters (C0, DEL and C1) left out and bytes
 // that are no UTF-8 taken as ISO-8859-1, as file names often are.
@@ -17,30 +42,18 @@
   std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     unsigned char b = p[i];
-    std::size_t length = 1;
-    std::uint32_t c = b;
-    if (b >= 0x80) {
-      length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-      bool valid = length >= 2 && i + length <= size && b >= 0xC2 && b <= 0xF4;
-      c = valid ? (b & (0x7F >> length)) : 0;
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        valid = (p[i + k] & 0xC0) == 0x80;
-        c = (c << 6) | (p[i + k] & 0x3F);
+    Utf8Char read = utf8_char(p + i, size - i);
+    if (read.length == 0) {  // ISO-8859-1, where 0x80 to 0x9F are control characters
+      if (b >= 0xA0) {
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
       }
-      valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-              !(c >= 0xD800 && c <= 0xDFFF);
-      if (!valid) {  // ISO-8859-1, where 0x80 to 0x9F are control characters
-        if (b >= 0xA0) {
-          out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-          out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-        i += 1;
-        continue;
-      }
+      i += 1;
+      continue;
     }
-    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (!control) out.append(text, i, length);
-    i += length;
+    bool control = read.c < 0x20 || (read.c >= 0x7F && read.c <= 0x9F);
+    if (!control) out.append(text, i, read.length);
+    i += read.length;
   }
   std::size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -57,9 +70,10 @@
   return text;
 }
 
+// Bytes in ISO-8859-1 made UTF-8, without the spaces at their end.
 std::string latin1_field(const unsigned char* p, std::size_t size) {
   std::string out;
-  for (std::size_t i = 0; i < size && p[i] != 0; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     unsigned char b = p[i];
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -71,6 +85,33 @@
   std::size_t end = out.find_last_not_of(' ');
   out.resize(end == std::string::npos ? 0 : end + 1);
   return out;
+}
+
+// How many of the bytes to take as UTF-8: all but a character cut off at
+// their end, or 0 when they are to be read as ISO-8859-1. Only a whole
+// character beyond ASCII tells the two apart, so without one it is 0 too.
+std::size_t utf8_size(const unsigned char* p, std::size_t size) {
+  bool beyond_ascii = false;
+  std::size_t at = 0;
+  while (at < size) {
+    Utf8Char read = utf8_char(p + at, size - at);
+    if (read.cut_off) break;
+    if (read.length == 0) return 0;
+    beyond_ascii = beyond_ascii || read.length > 1;
+    at += read.length;
+  }
+  return beyond_ascii ? at : 0;
+}
+
+// A field of an ID3v1 tag, up to a NUL or its end: ISO-8859-1 by custom, but
+// some taggers write UTF-8 and cut it at the field's last byte.
+std::string id3v1_field(const unsigned char* p, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size && p[end] != 0) ++end;
+  std::size_t kept = utf8_size(p, end);
+  if (kept == 0) return latin1_field(p, end);
+  while (p[kept - 1] == ' ') --kept;  // ends at a character beyond ASCII at the latest
+  return std::string(reinterpret_cast<const char*>(p), kept);
 }
 
 // The file's name without its folder and its extension.
@@ -172,9 +213,9 @@
   if (size < ID3V1_BYTES) return text;
   const unsigned char* tag = data + size - ID3V1_BYTES;
   if (std::memcmp(tag, "TAG", 3) != 0) return text;
-  text.title = latin1_field(tag + 3, 30);
-  text.artist = latin1_field(tag + 33, 30);
-  text.album = latin1_field(tag + 63, 30);
+  text.title = id3v1_field(tag + 3, 30);
+  text.artist = id3v1_field(tag + 33, 30);
+  text.album = id3v1_field(tag + 63, 30);
   return text;
 }
 
